The axis tick tests do not check what happens when a caller asks for a particular number of steps. `ticks` takes that number as an optional second argument, but the only value the tests pass is an invalid zero, so an implementation that ignored a valid count would go unnoticed. We want tests showing that the requested count changes the step, that the axis still reaches the upper value without a surplus tick for ordinary values, that omitting the count means five, and that negative counts are rejected as zero is. Program behaviour stays as it is.

`ticks` is declared as `ticks(double upper, int n = 5)`, and the header says that an `n` below 1 is an invalid-value error. The table test calls `chart_image::ticks(c.upper)` and so relies on the default. The one explicit count is the zero in `ticks(10, 0)`, which must throw. An implementation that validated `n` and then always divided by five would satisfy both checks, so the parameter has no real coverage.

Take `ticks(101)`. A fifth of 101 is 20.2, which is taken up to 25, and the axis ends at 125. With ten steps wanted, the quotient is 10.1, the next round step is 20, and the ticks run 0, 20, 40, 60, 80, 100, 120. An implementation that ignored `n` would still return steps of 25 here. Nothing notices that today, whereas a row for 101 and 10 fails at once, on the tick count or on the values.

I want a second table with an explicit `n` column instead of an extra field in the existing one. The existing rows describe the default call, and forcing a count into each of them would stop them from exercising it. A separate table also lets one upper value appear with several counts, which shows the effect of `n` in isolation. For 100, counts of 1, 2, 4 and 10 give steps of 100, 50, 25 and 10.

The row for 100 with three steps wanted matters for another reason. The quotient is about 33.3, which is taken up to 50, so the axis has two steps and not three. The count is therefore a target that sets the step size, not a promise about the length of the result. The comment above the rows has to say so, because otherwise a reader could take the expected `{0, 50, 100}` for a mistake.

The default itself also deserves a check. Inside the existing loop I can compare `ticks(c.upper, 5)` with the result already held in `got`. Both calls have the same arguments once the default is filled in, so exact vector equality is appropriate and no floating-point tolerance is needed. If someone later changed the default, this loop would fail, at the latest on the tick count for 101.

Hand-written rows cover few combinations, so I also want a small sweep of five upper values against counts from 1 to 12. It asserts properties: at least two ticks, no more steps than wanted, a last tick at or above `upper`, and the tick before it below `upper`. The bound on steps follows from the step being at least `upper / n`. It cannot be stated for every input, though, because the 5e-06 row expects six steps where five are wanted, as a result of rounding.

For that reason I choose upper values from 7 to 4321. With at most 12 steps wanted, the smallest quotient is 7 / 12, which is taken up to 1, so every step is at least 1. The possible steps are then multiples of one half, and their products with small integers are exact in a double. The 7 with 7 case divides to exactly 1 and sits right on the bound with seven steps. Tiny values would bring back the rounding effect and make the sweep depend on the library's tolerance, which is a separate question.

On the error side, zero is already rejected, and -1 and the smallest `int` belong beside it. A check written as `n == 0` would pass the present test and let negative counts through to the division. The valid side of that boundary is `n` equal to 1, which the new table pins with `{0, 100}`. The introductory comment says that `ticks` works from an upper value alone, so it should mention the wanted number of steps as well.

@@ -12,10 +12,10 @@
 
 using chart_image::Rgb;
 
-// Compares the chart's arithmetic with values worked out by hand. ticks turns an upper value into
-// round axis steps, parse_color and blend yield 8-bit channels, and bar_slots splits a horizontal
-// range into places for bars. The tests need no fixture data and share no state, so their order
-// does not matter.
+// Compares the chart's arithmetic with values worked out by hand. ticks turns an upper value and a
+// wanted number of steps into round axis steps, parse_color and blend yield 8-bit channels, and
+// bar_slots splits a horizontal range into places for bars. The tests need no fixture data and
+// share no state, so their order does not matter.
 TEST(Ticks, StepsOfOneTwoTwoAndAHalfOrFive) {
     struct Case {
         double upper;
@@ -46,6 +46,33 @@
         ASSERT_EQ(got.size(), c.want.size()) << c.upper;
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.want[i]) << c.upper << " #" << i;
         EXPECT_GE(got.back(), c.upper);
+        // Leaving the count out means five steps.
+        EXPECT_EQ(chart_image::ticks(c.upper, 5), got) << c.upper;
+    }
+}
+
+TEST(Ticks, StepFollowsTheWantedCount) {
+    struct Case {
+        double upper;
+        int n;
+        std::vector<double> want;
+    };
+    // The count sets the step and does not promise a length: 100 / 3 = 33.3 is taken up to 50, and
+    // two steps of 50 are enough.
+    const Case table[] = {
+        {100, 1, {0, 100}},
+        {100, 2, {0, 50, 100}},
+        {100, 3, {0, 50, 100}},
+        {100, 4, {0, 25, 50, 75, 100}},
+        {100, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {101, 10, {0, 20, 40, 60, 80, 100, 120}},
+        {7, 2, {0, 5, 10}},
+        {387.8, 8, {0, 50, 100, 150, 200, 250, 300, 350, 400}},
+    };
+    for (const Case& c : table) {
+        const std::vector<double> got = chart_image::ticks(c.upper, c.n);
+        ASSERT_EQ(got.size(), c.want.size()) << c.upper << " n=" << c.n;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.want[i]) << c.upper << " n=" << c.n << " #" << i;
     }
 }
 
@@ -61,6 +88,20 @@
     }
 }
 
+TEST(Ticks, WantedCountBoundsTheSteps) {
+    // Every step here is at least 1 and a multiple of a half, so the ticks are exact and rounding
+    // adds no surplus one as it does for 5e-06.
+    for (const double upper : {7.0, 37.0, 101.0, 387.8, 4321.0}) {
+        for (int n = 1; n <= 12; ++n) {
+            const auto t = chart_image::ticks(upper, n);
+            ASSERT_GE(t.size(), 2u) << upper << " n=" << n;
+            EXPECT_LE(t.size() - 1, static_cast<std::size_t>(n)) << upper << " n=" << n;
+            EXPECT_GE(t.back(), upper) << "n=" << n;
+            EXPECT_LT(t[t.size() - 2], upper) << "n=" << n;
+        }
+    }
+}
+
 TEST(Ticks, ValuesThatCannotScaleAnAxisAreErrors) {
     // The smallest denormal is positive and finite, but a fifth of it rounds to zero, which leaves
     // no usable step.
@@ -68,6 +109,8 @@
                           std::numeric_limits<double>::denorm_min()};
     for (double v : bad) EXPECT_THROW(chart_image::ticks(v), errors::InvalidValueError) << v;
     EXPECT_THROW(chart_image::ticks(10, 0), errors::InvalidValueError);
+    EXPECT_THROW(chart_image::ticks(10, -1), errors::InvalidValueError);
+    EXPECT_THROW(chart_image::ticks(10, std::numeric_limits<int>::min()), errors::InvalidValueError);
 }
 
 TEST(Colours, GridOfTheTwoPalettes) {
